One bad candidate can spoil the choice of page. Choose returns nothing when the top-ranked page scores below the least score, even if a clearer page ranks just behind it, although it should give up only when no candidate shows its edges clearly. A page with a corner that is not a finite number can also win over sound pages, because its rank cannot be compared.

Choose should return the best of the pages that are clear enough. Pages with non-finite corners should score 0, rank 0, not be kept, and never be chosen.

Choose ranks every page, takes the maximum, and only then compares that one page's score with kLeastScore. The order of these two steps is the problem. Rank weighs the score together with the page's size and what its inside shows, so the page with the highest rank is not necessarily the one with the highest score. When a large, faint page comes out on top, the function returns nullopt and the remaining pages are never considered. The declared contract is that nothing comes back where no page shows its edges clearly, and the present code is stricter than that.

An example with numbers shows it. Take two pages with the same polarity, inside lightness and inside edges. The first scores 0.49 and covers 0.81 of the picture, so its score to the power of kScorePower, which is 4, times the root of its share is about 0.052. The second scores 0.6 and covers 0.09, which gives about 0.039. The first page ranks higher, its 0.49 is below kLeastScore, which is 0.5, and the result is nothing. With the score tested before ranking, the first page is passed over and the second becomes best. The first cannot then replace it as an enclosing page either, because 0.85 times 0.6 is 0.51, which is more than 0.49.

The second weakness concerns corners that are NaN or infinite. Rank takes the area of the corners and reads the picture between them, so a NaN corner very probably makes the rank NaN. std::max_element keeps its first element unless that element compares less than a later one, and NaN < x is false. If the list starts with a page of score 0.9 and a NaN corner, followed by a sound page of rank 0.3, the broken page is taken as best, passes the score check and is returned. With the new check it is skipped, and the sound page is returned if its score is high enough.

I do not want to guard only Choose, because the same value does harm elsewhere. The outline search compares ranks between working copies with rank > bestRank, and a NaN that arrives first there can never be beaten. If Rank returns 0 for such a page, that comparison works again without any change to the caller. The check has to come before InsideOf, since there is no sensible place to sample for a corner that is not a number.

Score gets the same check and sets the score to 0, so the sides are not traced between corners that do not exist. Setting it explicitly matters, because otherwise the page would keep whatever score it had before. Keep returns without adding such a page: NearlySame probably never matches NaN corners, so each one would be appended as a new entry. One small helper that tests the four corners with std::isfinite serves all these places, and <cmath> is already used here.

An alternative would be to sort the pages by rank and walk down to the first clear one. That gives the same page with more code, and NaN ranks would break the ordering that the sort relies on. A single loop with a pointer to the best page is simpler. It replaces the best only on a strictly greater rank, so the first of equal pages still wins, as with std::max_element. I write the score test as !(page.score >= kLeastScore), so that a NaN score is rejected as well, and an empty list simply leaves the pointer null.

The rule for enclosing pages keeps its thresholds and still looks at the whole list, including pages below kLeastScore. Restricting it to clear pages would alter results in cases where the choice works today. It only gains the check for finite corners.

Tests should pin down the faint page that outranks a clear one, a list of faint pages that still gives nothing, and a NaN corner on the first page of the list. Score and Rank should give 0 for that page, and Keep should leave the list as it was. Where the top-ranked page is already clear and all corners are finite, the choice stays the same.

@@ -14,6 +14,13 @@
 using namespace tuning;
 
 namespace {
+
+// Whether the page has a place at all: sides that hardly meet can leave a
+// corner that is no finite number, and nothing read or compared there holds.
+bool Placed(const Page& page) {
+  return std::all_of(page.corners.begin(), page.corners.end(),
+                     [](const Vec& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 // The mean share of the sides along which the page's edges show, and in
 // `least` the least. A page filling most of the picture may end at its border
@@ -48,6 +55,10 @@
 }  // namespace
 
 void Score(const WorkingCopy& copy, Page& page) {
+  if (!Placed(page)) {
+    page.score = 0;  // no edge shows along sides without a place
+    return;
+  }
   double least = 0;
   page.score = Support(copy, page, &least);
   if (least < kFaintestSide) page.score *= least / kFaintestSide;
@@ -76,6 +87,8 @@
 // own edges within. The score counts most: a clutter's small shapes have
 // clear edges too, and larger pages come first.
 double Rank(const WorkingCopy& copy, const Page& page) {
+  // The least rank, not one that is no number: callers compare ranks.
+  if (!Placed(page)) return 0;
   const double area = static_cast<double>(copy.gradient.rows) * copy.gradient.cols;
   const Inside inside = InsideOf(copy, page);
   return std::pow(page.score, kScorePower) * std::sqrt(Area(Corners(page)) / area) *
@@ -87,6 +100,8 @@
 }
 
 void Keep(std::vector<Page>& pages, const Page& page) {
+  // A page without a place is near no other and would only pile up.
+  if (!Placed(page)) return;
   for (Page& known : pages)
     if (NearlySame(Corners(known), Corners(page), kSamePlace)) {
       if (page.score > known.score) known = page;
@@ -96,16 +111,21 @@
 }
 
 std::optional<Page> Choose(const WorkingCopy& copy, const std::vector<Page>& pages) {
-  if (pages.empty()) return std::nullopt;
-  std::vector<double> ranks;
-  for (const Page& page : pages) ranks.push_back(Rank(copy, page));
-  const Page& best = pages[std::max_element(ranks.begin(), ranks.end()) - ranks.begin()];
-  if (best.score < kLeastScore) return std::nullopt;
+  // The best of the pages clear enough to be taken: a large faint one may
+  // outrank a clear one, but must not leave the picture without a page.
+  const Page* best = nullptr;
+  double bestRank = 0;
+  for (const Page& page : pages) {
+    if (!Placed(page) || !(page.score >= kLeastScore)) continue;
+    const double rank = Rank(copy, page);
+    if (!best || rank > bestRank) best = &page, bestRank = rank;
+  }
+  if (!best) return std::nullopt;
   // A page whose text block shows as a quad of its own: the page is the quad around it.
-  const Page* chosen = &best;
+  const Page* chosen = best;
   for (const Page& page : pages)
-    if (page.score >= kEnclosingScore * best.score && Area(Corners(page)) > kEnclosingArea * Area(Corners(*chosen)) &&
-        Encloses(page, *chosen))
+    if (Placed(page) && page.score >= kEnclosingScore * best->score &&
+        Area(Corners(page)) > kEnclosingArea * Area(Corners(*chosen)) && Encloses(page, *chosen))
       chosen = &page;
   return *chosen;
 }
